The tests for `ThumbKey` promise that the key's text is lower-case hex of its digest, but they check only its length and alphabet. A text with swapped digits or bytes in the wrong order would pass, although the text names files in the disk cache. Please have the tests compare the text with the key's actual bytes, for path keys and content keys. Keys built twice from the same inputs should also agree in bytes, text and hash, and should be found again in a hashed container, while a changed modification time or picture size should miss.

A `ThumbKey` can be read in four ways: through `==`, through `bytes()`, through `text()` and through `std::hash`. The tests touch three of them, mostly one at a time, and never look at `bytes()`. So nothing states that the four forms describe the same digest, and that is the gap I want to close.

The clearest case is the test whose name says that the text is lower-case hex of the digest. It builds a key for "/x", asserts that the text has 64 characters, and checks that no character falls outside "0123456789abcdef". Both checks concern the shape of the text. Neither ties a digit to a byte, so the part of the name that says "of the digest" goes unchecked.

Take a digest that holds the byte 0x1f. The correct text has "1f" at that position. A `text()` that writes the low half first would give "f1", which has the same length and the same alphabet, so the present checks accept it. The same goes for a text that walks the 32 bytes from last to first. With a comparison against the digits worked out from `bytes()`, "f1" is held against "1f" and the test fails.

This matters because the text is the file name in the disk cache. If the digit order changed by accident, keys would still be distinct and still look right, but every thumbnail already on disk would sit under a name that is no longer asked for. The tests should notice that, and today they do not.

To get the expected text I want a small helper, `hex_of_bytes`, that walks `bytes()` and writes two digits per byte, high half first. Another option is to pin the full 64-character text of one known key. I decide against it, because it would tie the tests to whichever digest function is in use, and I have no value that I could derive from the code at hand. Comparing two public views of the same key needs no such constant and holds for any digest.

The helper has to stay independent of the code under test. It indexes a digit table with `byte >> 4` and `byte & 0x0f`, and takes each byte as `uint8_t`, so a value of 0x80 or more cannot turn negative and a value below 0x10 keeps its leading zero. A byte of 0x05 therefore comes out as "05". One key alone may not contain every kind of byte, so I also run the comparison inside the loop that already builds one hundred keys. That covers 3200 digest bytes, which very probably include both small and large ones.

The second gap is in the checks on equal inputs. For the path key `base` and the content key `a`, the tests build the key again and compare the two with `EXPECT_EQ`. That says nothing about the other forms, yet a cache may depend on any of them. I collect these checks in `expect_same_key`, which keeps the `==` check and adds `bytes()`, `text()` and the `std::hash` value, plus the comparison of the text with the bytes. Both kinds of key then go through the same checks. A failure is reported at a line of the helper, but each test calls it only once, so the test's name is enough to find the caller.

For the variants of `base`, the loop checks `EXPECT_NE(k, base)` and collects the texts. I add a check that the bytes differ too, and that each variant's text matches its own bytes. I do not demand different `std::hash` values there, because a hash is allowed to collide. The existing check on one hundred keys already covers how well the hashes spread, and it stays as strict as it is: the loop still inserts one hash per key and still expects one hundred distinct values.

What remains is the way the hash and `==` work together. A hashed container uses the hash to choose a bucket and `==` to confirm the match, and the present tests only put `size_t` values into an `std::unordered_set`, never keys. I add a test that stores one path key and one content key in an `std::unordered_set<ThumbKey>`, then looks them up with keys built afresh. For "/x" with size 1, time 2 and picture size 256, the lookup must succeed. With time 3 or picture size 128 it must fail, because an edited file or another size needs its own picture. The content key at picture size 128 must miss as well.

That test also expects the container to hold two entries, so a path key and a content key living side by side do not replace each other. I use `contains` for the lookups, since it reads as a plain question and the code is already C++20: it uses `std::span`, and the key's comparison is defaulted. The container finds the existing `std::hash` specialisation by itself, so no hasher has to be named.

No production code has to change for this. `bytes()`, `text()` and the hash are all public, equality is defaulted over the digest that `bytes()` returns, and the hash is computed from the leading bytes of that digest, so agreement between equal keys follows from the definitions. The body of `text()` is the one place where I rely on its documented promise of lower-case hexadecimal, and I read that as the usual order, first byte first. If it ever departs from that, the new comparison is the check that should say so.

@@ -12,12 +12,33 @@
 
 using thumbnail::ThumbKey;
 
+// Writes the digest out here, two lowercase digits a byte with the high half first, so that
+// `text()` is held against `bytes()` and not only against its own shape.
+std::string hex_of_bytes(const ThumbKey& key) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t byte : key.bytes()) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Two keys built from the same inputs must agree in every form a cache can use.
+void expect_same_key(const ThumbKey& a, const ThumbKey& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.bytes(), b.bytes());
+    EXPECT_EQ(a.text(), b.text());
+    EXPECT_EQ(a.text(), hex_of_bytes(a));
+    EXPECT_EQ(std::hash<ThumbKey>{}(a), std::hash<ThumbKey>{}(b));
+}
+
 // Each entry in `others` differs from `base` in exactly one of the four arguments, so every
 // argument is shown to feed the key.
 TEST(ThumbKey, EveryInputChangesThePathKey) {
     const ThumbKey base = ThumbKey::of_path_meta("/a/b.png", 10, 1000, 256);
     // Equal inputs must give equal keys, or a cached thumbnail could never be found again.
-    EXPECT_EQ(base, ThumbKey::of_path_meta("/a/b.png", 10, 1000, 256));
+    expect_same_key(base, ThumbKey::of_path_meta("/a/b.png", 10, 1000, 256));
     // The last path adds a 0xff byte, which is not valid UTF-8, so the key must take the path as
     // raw bytes and not drop what it cannot decode.
     const ThumbKey others[] = {
@@ -32,6 +53,8 @@
     std::set<std::string> texts{base.text()};
     for (const auto& k : others) {
         EXPECT_NE(k, base);
+        EXPECT_NE(k.bytes(), base.bytes());
+        EXPECT_EQ(k.text(), hex_of_bytes(k));
         texts.insert(k.text());
     }
     // The six are `base` and its five variants, so any two texts that match shrink the set.
@@ -43,7 +66,7 @@
     std::array<uint8_t, 32> hash{};
     hash[0] = 1;
     const ThumbKey a = ThumbKey::of_content_hash(hash, 256);
-    EXPECT_EQ(a, ThumbKey::of_content_hash(hash, 256));
+    expect_same_key(a, ThumbKey::of_content_hash(hash, 256));
     EXPECT_NE(a, ThumbKey::of_content_hash(hash, 128));
     // A change in the last byte must still change the key, so the whole hash is read and not only
     // a prefix.
@@ -60,13 +83,36 @@
     const std::string t = k.text();
     ASSERT_EQ(t.size(), 64u);
     EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Length and alphabet would also fit swapped digits or reversed bytes; this does not.
+    EXPECT_EQ(t, hex_of_bytes(k));
     std::unordered_set<size_t> hashes;
     // One hundred keys that differ only in the second argument must give one hundred distinct
     // `std::hash` values, with no collision among them.
     for (int i = 0; i < 100; ++i) {
-        hashes.insert(std::hash<ThumbKey>{}(ThumbKey::of_path_meta("/x", i, 0, 256)));
+        const ThumbKey key = ThumbKey::of_path_meta("/x", i, 0, 256);
+        // Many digests, so that small and large byte values are both written out.
+        EXPECT_EQ(key.text(), hex_of_bytes(key));
+        hashes.insert(std::hash<ThumbKey>{}(key));
     }
     EXPECT_EQ(hashes.size(), 100u);
+}
+
+// A lookup in a hashed container needs `std::hash` and `==` to work together, here with a path
+// key and a content key side by side.
+TEST(ThumbKey, RebuiltKeysFindTheirEntryInAnUnorderedSet) {
+    std::array<uint8_t, 32> hash{};
+    hash[0] = 1;
+    const std::unordered_set<ThumbKey> stored{
+        ThumbKey::of_path_meta("/x", 1, 2, 256),
+        ThumbKey::of_content_hash(hash, 256),
+    };
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored.contains(ThumbKey::of_path_meta("/x", 1, 2, 256)));
+    EXPECT_TRUE(stored.contains(ThumbKey::of_content_hash(hash, 256)));
+    // An edited file (another modification time) or another picture size must miss.
+    EXPECT_FALSE(stored.contains(ThumbKey::of_path_meta("/x", 1, 3, 256)));
+    EXPECT_FALSE(stored.contains(ThumbKey::of_path_meta("/x", 1, 2, 128)));
+    EXPECT_FALSE(stored.contains(ThumbKey::of_content_hash(hash, 128)));
 }
 
 // 12 is the value for everything without a known extension: unknown extensions, no extension, a
